The set relay benchmark loses control of its partner process when anything goes wrong. A partner that dies during the run leaves the benchmark waiting forever. One that fails during start-up is only reported after the full 30 seconds. If the attribute read fails after the start, the partner keeps running. If the benchmark itself is killed, the partner stays behind and keeps polling.

Make every wait for the partner bounded, report a partner that has ended as such, and leave no partner running after the benchmark returns or is killed. What the benchmark measures and its counters stay as they are.

The benchmark compares a set with one event round trip between two processes, so it depends on a partner that it starts with `posix_spawn`. Today that partner is represented by a bare `pid` and three event handles in the body of `BM_SetRoundTrip`. Ending it is the job of a few statements after the measuring loop: set `quit`, call `waitpid`, close the handles. Any path that does not reach those statements has to end the partner itself or leaves it running.

One such path is the failed read of attribute 6. By then the partner has already reported ready, and the function calls `SkipWithError` and returns. Nothing sets `quit`, so the partner goes on waiting in `WaitForMultipleObjects` with its agent still polling. With several repetitions in one run, a second partner would then wait on the same named `ping` event. That event is auto-reset, so either partner could take a given ping, and the old one could answer for the new one.

The second weakness is the waits themselves. The floor measurement calls `WaitForSingleObject(pong, INFINITE)`. If the partner crashes in the tenth iteration, no one sets `pong` again, and the benchmark hangs without a message. The `waitpid` at the end has no limit either, so a partner whose stop never completes blocks it in the same way.

The third is the start. `RunPartner` returns 1 when it cannot open one of its events, and in that case the process is gone almost at once. The benchmark still waits the full 30000 ms for `pong` and then says that the partner's agent did not start. The delay is wasted, and the message does not tell a slow start from a process that has already ended.

The last one is on the partner's side. Its loop waits with `INFINITE` for `quit` or `ping`. If the benchmark process is killed from outside, neither event will ever be set, so the partner stays behind with a live agent.

These are all questions of who owns the process, so I want one object to own it. A `Partner` class holds the three events and the pid, `Start` brings the process up, and the destructor ends it. Every return from `BM_SetRoundTrip` then passes through the same cleanup. Adding the cleanup statements to each early return would fix today's paths, but the next early return would have to remember them again.

`Start` keeps the overall limit of 30 seconds but splits the wait into slices of 50 ms, and after each slice it asks `Exited`. That function calls `waitpid` with `WNOHANG`, which returns 0 only while the child still runs. For a partner that exits with 1 right after the spawn, the present code reports after 30000 ms. The new code reports at about the next 50 ms slice that the partner process ended before its agent ran. A partner that is alive but stuck still gets the existing message after 30 seconds, and it is still killed.

In the loop, `RoundTrip` sets `ping` and waits at most 5000 ms for `pong`. I keep the clock reading directly after it and test the result only afterwards, so the check adds nothing to the floor. In the example of a crash in the tenth iteration, the wait now gives up after 5 seconds, `Exited` finds the dead child, and the run ends with an error that names the cause. After a timeout the loop always breaks, so a late pong cannot be counted for a later round trip.

A failed set deserves the same distinction. The set waits up to 3 s for the worker's answer, so a dead partner would show up as a plain set failure. Asking `Exited` at that point gives the more useful message, while a failure with a living partner keeps its present text.

Ending the process goes through `End`, which sets `quit` and then polls `Exited` until a deadline. Past the deadline it sends `SIGKILL` on each pass until the child is reaped. The normal limit is 40 seconds, because the partner first pauses its agent and then stops it: a command is acknowledged within 10 s, and a stop takes at most 20 s. A shorter limit could kill a partner that is still shutting down correctly. After a failed start the limit is zero, since a stuck partner is not listening for `quit` and the present code also kills it at once.

For an orphaned partner I have it remember `getppid()` on entry and wake every second when no event arrives. If its parent has changed, it leaves the loop and runs the same pause and stop as after `quit`. A parent-death signal would also end it, but it would skip that orderly stop. A tiny window remains if the benchmark dies before the partner reads its parent's id, and I accept it.

Both waits of the round trip now have a finite timeout, which may cost the platform layer a little more than `INFINITE`. I expect that to be small next to two process wake-ups. The one-second wake-up should not disturb the samples either, since during the loop a ping normally arrives long before a second has passed and starts a new wait.

One detail matters across repetitions. `CreateEventA` opens an existing event of the same name with whatever state it has. If a killed partner leaves an event signalled, the next start could take an old pong for readiness, or the new partner could see an old `quit`. `Start` therefore resets all three events before it spawns the process. Whether the agent's shared state also recovers cleanly after a kill still has to be checked, but the present code already kills a partner that does not start.

Cleanup now runs when `partner` goes out of scope, after the counters are computed. The counters use only the local sums and the iteration count, so that order does not affect them. Polling for the exit can add up to about 50 ms to the teardown, which lies outside the timed sections.

To confirm the behaviour, I would kill the partner during a run and expect an error within a few seconds, make `RunPartner` return 1 early and expect a prompt message, and kill the benchmark and expect the partner to leave its loop within about a second and then stop. A normal run should still report `floor_us`, `write_us` and `ratio` and leave no second process.

@@ -9,6 +9,9 @@
 // (untimed), and the floor and the set each start from the same rest, so each figure is
 // one set on an idle worker beside one round trip between the same idle processes.
 //
+// The partner ends with the benchmark, also when that is killed; a partner that ends
+// early or falls silent ends the run with an error.
+//
 //   bench_set_relay --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -38,6 +41,15 @@
 constexpr WORD kOwnEnclosure = 0x20;
 // Longer than a poll of the default rack on the zero-latency simulator.
 constexpr auto kPollGap = std::chrono::milliseconds(10);
+// How long the benchmark waits for the partner: until its agent runs, for one pong, and
+// for its exit after the quit event (the pause may take 10 s and the stop 20 s).
+constexpr auto kStartLimit = std::chrono::seconds(30);
+constexpr DWORD kPongLimitMs = 5000;
+constexpr auto kExitLimit = std::chrono::seconds(40);
+// How often the benchmark looks whether the partner still runs, and the idle partner
+// whether the benchmark does.
+constexpr DWORD kExitCheckMs = 50;
+constexpr DWORD kParentCheckMs = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -46,8 +58,10 @@
 }
 
 // The partner: the agent with its worker polling the simulated rack, and a thread that
-// answers each ping with a pong, until the quit event.
+// answers each ping with a pong, until the quit event or the end of the benchmark's
+// process.
 int RunPartner() {
+  const pid_t parent = ::getppid();
   HKEY config = nullptr;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\BenchSetHost\\ORVRACK", 0, nullptr, 0,
                       KEY_ALL_ACCESS, nullptr, &config, nullptr) != ERROR_SUCCESS)
@@ -69,28 +83,90 @@
   if (!ping || !pong || !quit) return 1;
   SetEvent(pong);  // ready
   HANDLE wait[2] = {quit, ping};
-  while (WaitForMultipleObjects(2, wait, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) SetEvent(pong);
+  for (;;) {
+    DWORD woken = WaitForMultipleObjects(2, wait, FALSE, kParentCheckMs);
+    if (woken == WAIT_OBJECT_0 + 1)
+      SetEvent(pong);
+    else if (woken != WAIT_TIMEOUT || ::getppid() != parent)
+      break;
+  }
   SubServiceControl(CONTROL_PAUSE, nullptr);
   SubServiceControl(CONTROL_STOP, nullptr);
   return 0;
 }
 
+// The benchmark's hold on the partner: the process and the three events shared with it.
+// The destructor ends the process, whichever way the benchmark returns.
+class Partner {
+ public:
+  Partner()
+      : ping_(CreateEventA(nullptr, FALSE, FALSE, kPing)),
+        pong_(CreateEventA(nullptr, FALSE, FALSE, kPong)),
+        quit_(CreateEventA(nullptr, TRUE, FALSE, kQuit)) {}
+  Partner(const Partner&) = delete;
+  Partner& operator=(const Partner&) = delete;
+  ~Partner() {
+    End(kExitLimit);
+    for (HANDLE event : {ping_, pong_, quit_})
+      if (event) CloseHandle(event);
+  }
+
+  // Starts the process and waits until its agent runs. Null, or what failed.
+  const char* Start() {
+    // An event that outlived an earlier partner may still be set.
+    for (HANDLE event : {ping_, pong_, quit_})
+      if (!event || !ResetEvent(event)) return "cannot start the partner process";
+    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    char* argv[] = {self.data(), const_cast<char*>(kPartnerFlag), nullptr};
+    pid_t pid;
+    if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0)
+      return "cannot start the partner process";
+    pid_ = pid;
+    Clock::time_point deadline = Clock::now() + kStartLimit;
+    while (WaitForSingleObject(pong_, kExitCheckMs) != WAIT_OBJECT_0) {
+      if (Exited()) return "the partner process ended before its agent ran";
+      if (Clock::now() >= deadline) {
+        End(Clock::duration::zero());
+        return "the partner's agent did not start";
+      }
+    }
+    return nullptr;
+  }
+
+  // One ping and its pong; false when no pong comes in time.
+  bool RoundTrip() {
+    SetEvent(ping_);
+    return WaitForSingleObject(pong_, kPongLimitMs) == WAIT_OBJECT_0;
+  }
+
+  // Whether no process runs (any more); reaps one that has ended.
+  bool Exited() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+ private:
+  // Ends the process by the quit event, and by a kill if it still runs after `limit`.
+  void End(Clock::duration limit) {
+    if (Exited()) return;
+    SetEvent(quit_);
+    Clock::time_point deadline = Clock::now() + limit;
+    while (!Exited()) {
+      if (Clock::now() >= deadline) ::kill(pid_, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckMs));
+    }
+  }
+
+  HANDLE ping_;
+  HANDLE pong_;
+  HANDLE quit_;
+  pid_t pid_ = -1;
+};
+
 void BM_SetRoundTrip(benchmark::State& state) {
-  HANDLE ping = CreateEventA(nullptr, FALSE, FALSE, kPing);
-  HANDLE pong = CreateEventA(nullptr, FALSE, FALSE, kPong);
-  HANDLE quit = CreateEventA(nullptr, TRUE, FALSE, kQuit);
-  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  char* argv[] = {self.data(), const_cast<char*>(kPartnerFlag), nullptr};
-  pid_t pid;
-  if (!ping || !pong || !quit ||
-      ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) {
-    state.SkipWithError("cannot start the partner process");
-    return;
-  }
-  if (WaitForSingleObject(pong, 30000) != WAIT_OBJECT_0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    state.SkipWithError("the partner's agent did not start");
+  Partner partner;
+  if (const char* error = partner.Start()) {
+    state.SkipWithError(error);
     return;
   }
   // The bus write of the set, on this process's own simulator: the attribute-6 data as
@@ -98,7 +174,7 @@
   BYTE attribute[112];
   if (ipmb_get_data_ex(0x53, kOwnEnclosure, 6, 0x0B, attribute, 0) != 0) {
     state.SkipWithError("the simulator serves no attribute 6");
-    return;
+    return;  // ~Partner ends the process
   }
   UINT ids[3] = {SET_OBJECT_ID, 1, 1};
   AsnObjectIdentifier object{3, ids};
@@ -111,9 +187,13 @@
     // over, and both sides sleep.
     std::this_thread::sleep_for(kPollGap);
     Clock::time_point start = Clock::now();
-    SetEvent(ping);
-    WaitForSingleObject(pong, INFINITE);
+    bool answered = partner.RoundTrip();
     floor += Seconds(Clock::now() - start);
+    if (!answered) {
+      state.SkipWithError(partner.Exited() ? "the partner process ended"
+                                           : "the partner does not answer");
+      break;
+    }
     std::this_thread::sleep_for(kPollGap);
     on = !on;
     value.asnValue.number = on ? SET_VALUE_ON : SET_VALUE_OFF;
@@ -121,7 +201,7 @@
     DWORD result = SubServiceSetData(SET_REQUEST_CODE_FIRST, &object, &value);
     double took = Seconds(Clock::now() - start);
     if (result != SET_RESULT_DONE) {
-      state.SkipWithError("a set failed");
+      state.SkipWithError(partner.Exited() ? "the partner process ended" : "a set failed");
       break;
     }
     state.SetIterationTime(took);
@@ -131,11 +211,6 @@
     ipmb_set_data(0x53, kOwnEnclosure, 6, 0x0B, attribute);
     write += Seconds(Clock::now() - start);
   }
-  SetEvent(quit);
-  ::waitpid(pid, nullptr, 0);
-  CloseHandle(ping);
-  CloseHandle(pong);
-  CloseHandle(quit);
   double n = static_cast<double>(state.iterations());
   if (n > 0) {
     state.counters["floor_us"] = floor / n * 1e6;
